When some checks in FilamentContainerTest fail, the log does not say what went wrong. The random run stops at the first mismatch without naming the filament or brand. The overflow test does not report how its child process ended, and a failed fork is not recognised as one. The check that removed entries leave no references does not name the filament.

Failures in these places should identify the objects by identity, show the differing values, and give the child's exit code or the system error. The random run should report every mismatch its final comparison of filaments and brands finds. What passes today must still pass.

The final comparison of the random run checks two directions. Each filament's brand must match `brandOfFilament`, and each brand's filaments must match the set built from that same map. Both directions use QCOMPARE inside a loop, so a failure prints the compared expressions but not which loop element they belong to. QCOMPARE also returns from the test function, so the first mismatch hides the rest. For a two-way link that is a real loss, because the useful question is whether one side is wrong or both are.

Suppose filament 12 refers to brand 3 while the model holds 0 for it. Today QCOMPARE reports 3 against 0 for `brand`, and the run ends there without mentioning filament 12. I want the log to say "filament 12 refers to brand 3, expected 0". If brand 3 also lists that filament, a second line should say that brand 3 has 12 as an extra. When both lines appear, the two sides agree with each other and differ from the model. When only one appears, the link itself is broken.

So I collect the mismatches in a `QStringList` while both loops run to the end, write each one with qWarning, and finish with a single QVERIFY2 on the list being empty. Putting the whole text into the QVERIFY2 description is the obvious alternative, but QtTest probably cuts long messages, and a broken link can produce many mismatches. Separate warnings keep each entry readable, and the final message only needs the count. Each existing condition stays as strict as before, because any entry in the list fails the test.

For the brand side, a small helper compares the two identity sets and names what is missing and what is extra. With `actual` holding 4 and 12 and `expected` holding 4 and 9, QCOMPARE does not name the brand and, for a `std::set`, probably prints no contents either. The new line for brand 3 reads "brand 3 lacks [9] and has extra [12]". The count comparison stays separate, because `filaments()` is a vector: a filament listed twice disappears when copied into a set, and only `filamentCount()` then reveals it.

One detail in the filament loop changes along the way. `brandOfFilament.at()` throws when the context returns a filament the model does not know, and an exception is a poor way to report that. I use `find()` and record the unknown filament as its own kind of mismatch. A brand that the model has already removed is handled the same way, and the loop still goes on to compare its filaments.

I also considered comparing the context with the model after each step, which would point straight at the failing step. However, `fetchAll` compacts and sorts the entity table, so calling it inside the loop would tidy away the pending state that the random operations are meant to build up. The seed is fixed, so an identity from the log is already enough to follow that object through a repeated run. The comparison therefore stays at the end.

The overflow test has a different problem. The child closes stderr, so its wait status is the only evidence of what happened, yet `QVERIFY(WIFSIGNALED(status))` says only that the condition is false. If the addition wrapped instead of aborting, the sum would not be 0 and the child would exit with code 0. The new message says that the child exited with code 0 instead of being ended by a signal. waitpid is called with no options, so it reports only children that have ended. A child that was not ended by a signal has therefore exited, and WEXITSTATUS is meaningful on that path.

A failed fork needs its own check, otherwise that new message would be misleading. With `child` at -1, `::waitpid(-1, ...)` waits for any child, and when there is none it also returns -1. The existing QCOMPARE then passes, `status` is still 0, and the test would claim an exit with code 0 for a child that never existed. I check `child` right after the child's block, where only the parent arrives, and use `errno` for the description. Checking before that block would make the child go through QtTest's reporting as well.

The last place is the loop that expects all four references to read 0 once the entries are removed. It compares whole arrays, so a failure does not say which filament it concerns, and probably not which reference either. `Values::references` is indexed by `ReferenceKind`, whose order is type, brand, range, location. The message can therefore print the filament's identity and the four values under those names. If only the location survives with identity 1, the text ends in "range 0, location 1". The comparison against an array of zeros stays the same.

No new test case is needed, since the conditions are the same apart from the fork check, which holds whenever a child was really created. On a passing run the list of mismatches stays empty, so no warning is written. The additions need `<cerrno>` and `<cstring>` for the system error, and `<QtCore/QDebug>` for the streamed warnings. What deserves care in review is that each old comparison still has a counterpart: brand per filament, membership of the brand, the set of filaments, and the count.

@@ -12,9 +12,12 @@
 #include "tests/support/RecordingStore.h"
 #include "tests/support/TestMain.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -53,6 +56,23 @@
 std::set<const Filament*> filamentsOf(const FilamentContainer& entry)
 {
     return {entry.filaments().begin(), entry.filaments().end()};
+}
+
+// Names the identities that only one of the two sets holds, such as "lacks [4 9] and has extra
+// [12]".
+QString differenceOf(const std::set<qint64>& actual, const std::set<qint64>& expected)
+{
+    QStringList missing;
+    for (const qint64 id : expected) {
+        if (!actual.contains(id))
+            missing += QString::number(id);
+    }
+    QStringList extra;
+    for (const qint64 id : actual) {
+        if (!expected.contains(id))
+            extra += QString::number(id);
+    }
+    return u"lacks [%1] and has extra [%2]"_s.arg(missing.join(u' '), extra.join(u' '));
 }
 
 } // namespace
@@ -119,10 +139,15 @@
         ::close(STDERR_FILENO);
         ::_exit(location.spoolCount() == 0 ? 1 : 0);
     }
+    // Without this check a failed fork would pass for a child that exited with code 0: waitpid(-1)
+    // returns -1 as well when there is no child.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status),
+        qPrintable(u"The child exited with code %1 instead of being ended by a signal"_s.arg(
+            WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGABRT);
 }
 
@@ -154,8 +179,16 @@
     context.remove(location);
     QCOMPARE(context.count<Filament>(), 3);
     // With all four entries removed, every reference reads 0, the identity used for none.
-    for (const auto& filament : context.fetchAll<Filament>())
-        QCOMPARE(filament->values().references, (std::array<qint64, 4>{}));
+    for (const auto& filament : context.fetchAll<Filament>()) {
+        const auto references = filament->values().references; // In the order of ReferenceKind.
+        QVERIFY2(references == (std::array<qint64, 4>{}),
+            qPrintable(u"filament %1 refers to type %2, brand %3, range %4, location %5"_s
+                           .arg(filament->id().value)
+                           .arg(references[0])
+                           .arg(references[1])
+                           .arg(references[2])
+                           .arg(references[3])));
+    }
 }
 
 void FilamentContainerTest::removingAFilamentLeavesItsEntries()
@@ -304,15 +337,26 @@
     QVERIFY(brandOfFilament.size() > 50);
     QCOMPARE(context.count<Brand>(), qsizetype(brands.size()));
     QCOMPARE(context.count<Filament>(), qsizetype(brandOfFilament.size()));
+    // Mismatches are collected and reported together, as the two sides of a link explain each
+    // other.
+    QStringList mismatches;
     // Each filament's brand must match the model, with 0 standing for none.
     for (const auto& filament : context.fetchAll<Filament>()) {
+        const qint64 id = filament->id().value;
         const qint64 brand = filament->brand() ? filament->brand()->id().value : 0;
-        QCOMPARE(brand, brandOfFilament.at(filament->id().value));
+        const auto known = brandOfFilament.find(id);
+        if (known == brandOfFilament.end())
+            mismatches += u"filament %1 is not in the model"_s.arg(id);
+        else if (brand != known->second)
+            mismatches += u"filament %1 refers to brand %2, expected %3"_s.arg(id).arg(brand).arg(
+                known->second);
     }
     // Each surviving brand must list exactly the filaments the model links to it, and its count
     // must equal the size of that set.
     for (const auto& brand : context.fetchAll<Brand>()) {
-        QVERIFY(brands.contains(brand->id().value));
+        const qint64 id = brand->id().value;
+        if (!brands.contains(id))
+            mismatches += u"brand %1 is not in the model"_s.arg(id);
         std::set<qint64> expected;
         for (const auto& [filament, reference] : brandOfFilament) {
             if (reference == brand->id().value)
@@ -321,9 +365,17 @@
         std::set<qint64> actual;
         for (const Filament* filament : brand->filaments())
             actual.insert(filament->id().value);
-        QCOMPARE(actual, expected);
-        QCOMPARE(brand->filamentCount(), qint64(expected.size()));
-    }
+        if (actual != expected)
+            mismatches += u"brand %1 %2"_s.arg(id).arg(differenceOf(actual, expected));
+        if (brand->filamentCount() != qint64(expected.size()))
+            mismatches += u"brand %1 counts %2 filaments, expected %3"_s.arg(id)
+                              .arg(brand->filamentCount())
+                              .arg(qint64(expected.size()));
+    }
+    for (const QString& mismatch : mismatches)
+        qWarning().noquote() << mismatch;
+    QVERIFY2(mismatches.isEmpty(),
+        qPrintable(u"%1 mismatches with the model, listed above"_s.arg(mismatches.size())));
 }
 
 REELHOUSE_TEST(FilamentContainerTest)
